When one of the system calls that build the panel's 3D or 2D font lists fails, nobody is told. Font3D() or Font2D() still returns a holder that looks complete, the host's text does not appear, and the 3D holder's GlyphMetrics contain uninitialised memory that a host may use for layout.

The panel's error rule sends system failures to OnError with the call's name and the system's text, and these font calls should follow it. After such a failure the panel should carry on and keep the holder. Metrics that were not filled should read as zero, and no lists should be built from a font that was not asked for.

WithFontSelected does not test the result of any call it makes: GetObjectA, CreateFontIndirectA, SelectObject and the wgl call inside `build`. Its comment says so openly. CreateFont3D and CreateFont2D then return the holder whether or not anything was built. The panel's API documents that a failing Win32, WGL or OpenGL call goes to OnError with the call's name and the system's text, so this silence is a defect and not a choice left to the host.

The comment's claim that a failure leaves the lists empty is not quite true either. If CreateFontIndirectA returns null, SelectObject gets a null handle and selects nothing, yet `build` still runs and uses whatever font the device context already holds. If GetObjectA fails, the zeroed LOGFONTA asks for some default font. In both cases the host may get text in the wrong face. I want the helper to stop at the first failed step, which makes the old claim true for those cases.

The 3D path has a second consequence. `new GLYPHMETRICSFLOAT[numGlyphs]` leaves the floats uninitialised, and only wglUseFontOutlinesA fills them. When that call fails, a host that advances by gmfCellIncX reads garbage. Value-initialising the array costs little for a glyph range and gives unfilled entries a zero extent, which matches the empty lists beside them.

I have WithFontSelected return an optional String, the same shape GlyphRangeFault uses, and let the two CreateFont members pass it to DoError. The helper is a free function without access to the panel, so it cannot report by itself. Reporting after it returns also means that the host's handler runs once the helper has finished its GDI work. The name of the wgl call is passed in, because the helper cannot know which one the lambda makes.

The last error needs care. DeleteObject may overwrite it, so I save it right after the failing call. I also clear it before the first GDI call and again before `build`, since a wgl function may return FALSE without setting a code, and a stale code would then blame something unrelated. If the code is still 0, FormatMessageA would say that the operation succeeded, which is absurd in an error report, so that case gets its own wording. A code without a system text is given as a number. The panel probably has a similar formatter elsewhere, but that still has to be checked, so I keep a small one here.

Take an outline font request with firstGlyph 32 and numGlyphs 96 for a raster face, which wglUseFontOutlinesA probably rejects because it needs TrueType outlines. Today the host gets a holder with FirstGlyph 32, NumGlyphs 96, 96 records of indeterminate floats and no message. With the new code it gets the same holder with 96 zeroed records, and OnError receives a text starting with "wglUseFontOutlinesA: ". For a null result from CreateFontIndirectA, the present code goes on to build from the device context's current font; the new code reports "CreateFontIndirectA: " with the reason and builds nothing.

I considered returning null on failure, but a host that dereferences Font3D() after enabling the font would then crash where it merely draws nothing today. Keeping the holder fits the rule that the panel goes on as far as it can, and the reserved list names remain valid to call. The null return for a base of 0 stays as it is, since an empty range can end there too. The font left selected after a build also stays as it is; that is a separate question from reporting, and the comment keeps saying so. Only when SelectObject fails does the helper delete its font early, because otherwise it would leak.

A test should pin down that a failing outline build fires OnError once with the call's name, leaves Font3D() non-null and gives zero metrics. A bitmap build that fails should likewise report "wglUseFontBitmapsA: ". Successful builds with an ordinary TrueType font should report nothing and still fill the metrics. A handler that raises should also be covered: the holder is a local unique_ptr at that moment, so its lists and metrics are freed as the exception passes.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// Runs `build` with a font object of its own, made from the font's description, selected into
-// `dc`. The font it replaces is not put back; the new one is deleted while still selected. The
-// font calls' results are not tested: a failure leaves the lists empty.
-template <class Build> void WithFontSelected(HDC dc, TFont& font, Build&& build) {
+// The report for a system call that failed with `error`: the call's name and the system's text.
+String CallFault(const char* call, DWORD error) {
+    const String name = String(call) + ": ";
+    if (error == ERROR_SUCCESS) return name + "failed without an error code";
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') text[--length] = '\0';
+    if (length == 0) return name + ("error " + std::to_string(error));
+    return name + String::FromAnsi(text);
+}
+
+// Runs `build`, which makes the wgl call named `call` and returns its result, with a font object
+// of its own, made from the font's description, selected into `dc`. The font it replaces is not
+// put back; the new one is deleted while still selected. Returns the report for the first call
+// that failed, or none; `build` does not run without the font, and lists not built stay empty.
+template <class Build>
+std::optional<String> WithFontSelected(HDC dc, TFont& font, const char* call, Build&& build) {
+    const HFONT described = font.Handle();
     LOGFONTA description = {};
-    GetObjectA(font.Handle(), sizeof description, &description);
+    SetLastError(ERROR_SUCCESS);
+    if (GetObjectA(described, sizeof description, &description) == 0) return CallFault("GetObjectA", GetLastError());
     const HFONT own = CreateFontIndirectA(&description);
-    SelectObject(dc, own);
-    build();
+    if (!own) return CallFault("CreateFontIndirectA", GetLastError());
+    if (!SelectObject(dc, own)) {
+        const DWORD error = GetLastError();
+        DeleteObject(own);
+        return CallFault("SelectObject", error);
+    }
+    // A wgl call may fail without setting an error: an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL built = build();
+    const DWORD error = GetLastError();
     DeleteObject(own);
+    if (built) return std::nullopt;
+    return CallFault(call, error);
 }
 
 // The character codes a font's lists can cover.
@@ -47,16 +74,19 @@
     const GLuint base = glGenLists(numGlyphs);
     if (base == 0) return nullptr;
     // Should either allocation raise, the reserved lists go with the context.
-    std::unique_ptr<GLYPHMETRICSFLOAT[]> metrics(new GLYPHMETRICSFLOAT[numGlyphs]);
+    // The metrics start zeroed: a failed build leaves glyphs without extent.
+    std::unique_ptr<GLYPHMETRICSFLOAT[]> metrics(new GLYPHMETRICSFLOAT[numGlyphs]());
     auto holder = std::make_unique<OpenGLWrelFont3D>();
     holder->FirstGlyph = firstGlyph;
     holder->NumGlyphs = numGlyphs;
     holder->ListBase = base;
     holder->Extrusion = extrusion;
     holder->GlyphMetrics = metrics.release();
-    WithFontSelected(FDC, *font, [&] {
-        wglUseFontOutlinesA(FDC, firstGlyph, numGlyphs, base, maxDeviation, extrusion, format, holder->GlyphMetrics);
+    const auto fault = WithFontSelected(FDC, *font, "wglUseFontOutlinesA", [&] {
+        return wglUseFontOutlinesA(FDC, firstGlyph, numGlyphs, base, maxDeviation, extrusion, format,
+                                   holder->GlyphMetrics);
     });
+    if (fault) DoError(*fault);
     return holder;
 }
 
@@ -68,7 +98,10 @@
     holder->FirstGlyph = firstGlyph;
     holder->NumGlyphs = numGlyphs;
     holder->ListBase = base;
-    WithFontSelected(FDC, *font, [&] { wglUseFontBitmapsA(FDC, firstGlyph, numGlyphs, base); });
+    const auto fault = WithFontSelected(FDC, *font, "wglUseFontBitmapsA", [&] {
+        return wglUseFontBitmapsA(FDC, firstGlyph, numGlyphs, base);
+    });
+    if (fault) DoError(*fault);
     return holder;
 }
 
